The division tests repeat themselves. The `RoundDiv` and `RoundDiv64` tests each declare their own case struct and write out the same checking loop, and the two differ only in integer width. The `DivMod` test spells out a call and two expectations for each division, reusing the same output variables, and its failures do not state which operands were being divided. Have the division tests describe their cases as data and share the checking logic, so that adding a case means adding one row. Every existing input and expected value must stay, and a failure should name the operands.

The tests for `RoundDiv` and `RoundDiv64` have the same shape. Each declares a local `Case` struct holding a dividend, a divisor and the expected quotient, fills an array, and loops over it with `EXPECT_EQ`, streaming the two operands into the failure message. The only real differences are `int32_t` against `int64_t` and the field names: one struct says `a, b, q`, the other `dividend, divisor, q`. That is one check written twice under two vocabularies.

The `DivMod` test has the opposite problem, because it has no table at all. It declares `q8` and `r8`, calls `DivModWordByByte`, checks both variables, and then calls and checks again. After that it repeats the whole pattern with `q32`, `r32` and `DivModQwordByDword`. Four divisions take four calls and eight expectations, and a new division would cost three more statements.

Its failures are also less helpful than those of the other two tests. If the quotient of the first byte division were wrong, the output would show `q8` and the expected 59, but neither 3599 nor 60. A reader would have to go back to the source line to learn which division went wrong, whereas the `RoundDiv` loop already prints its operands.

The two rounding functions have the same form of signature: two operands of one type and a result of that type. A case struct templated on `T`, together with a helper taking `T (*divide)(T, T)` and an array of those cases, therefore covers both. The compiler deduces `T` from the function and from the array, and the two must agree, so passing a 32-bit table with `RoundDiv64` would not compile. That is a useful property for tests whose whole point is the width of the arithmetic.

The two splitting functions need a second pair of templates, since the dividend is wider than the other values and the results come back through references. I use the type parameters `Wide` and `Narrow`: `uint16_t` with `uint8_t` for the byte version, `uint64_t` with `uint32_t` for the dword version. I considered forcing all four functions through one helper, but that would need adapters for the output parameters and an optional remainder, and it would be harder to read than two small helpers.

A typed test suite would be another way to cover several widths. It suits one body run over many types, whereas here each width has its own function and its own values, including wrapping cases that only make sense for one width. Plain function templates keep the tables next to the test names they belong to, so `RoundDiv`, `RoundDiv64` and `DivMod` remain the places where the inputs are read. A macro would keep the failure line inside the test, but it would lose the type checking of the arguments.

Take the row `{-5, 2, -3}`. Today the loop calls `RoundDiv(-5, 2)`, compares the result with -3 and attaches the text `-5 / 2` if they differ. With the shared helper, `T` is `int32_t`, `divide` is `RoundDiv`, and the call, the comparison and the text are the same. The row for `RoundDiv64` with dividend 7 and divisor 2 likewise still expects 4, computed with 64-bit operands.

For `DivModWordByByte`, the second division today passes `255 * 7 + 6`, which is 1791, with divisor 7, and expects 255 and 6. That becomes one row with the same four values, and a failure in it now carries the trace `1791 / 7`. The dword rows keep 4294967294999 divided by 1000, giving 4294967294 and 999, and 90061001 divided by 1000, giving 90061 and 1.

The width of the operands needs some care in the messages. Streaming a `uint8_t` directly would write it as a character, so a divisor of 60 would appear as a `<`. `std::to_string` promotes small integers to `int` and so prints the number, which is why the trace for the splitting cases is built with it. The rounding cases have 32-bit and 64-bit operands, so they can go straight into the stream as they do now. GoogleTest prints a mismatched `uint8_t` as a character along with its numeric code, which is still readable.

The output variables also change slightly in scope. Today the second call writes into `q8` and `r8` while they still hold the results of the first. In the helper each case starts with its own `quotient` and `remainder` set to 0, so no case depends on the one before it. The check is no weaker for it, because every expected quotient and remainder in these rows is nonzero: a function that failed to write either result would leave a 0 and fail.

The extreme rows deserve attention because they are the ones most easily damaged by a conversion. The row with `kMin32` and -1 stays in a table of `int32_t`, and the row with the smallest `int64_t` and -1 stays in a table of `int64_t`, so neither is widened or narrowed on its way to the function. Brace initialization rejects any constant that does not fit its field, so a mistyped byte value in the new `DivMod` tables would be a compile error and not a silent truncation.

The array parameters need a length of type `size_t`, so I include `<cstddef>` for it. One visible consequence is that a failed division check now reports a line inside a helper. The test name identifies the rounding function, the operands identify the row, and within `DivMod` the dividends of the four rows are all different, so a failure can still be traced to a single case. The functions under test are unaffected, and the tests should pin down exactly what they do today: the same quotients and remainders for the same inputs, under the same test names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,11 +13,40 @@
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
+// A division and the quotient it must give.
+template <typename T>
+struct QuotientCase {
+  T dividend, divisor, quotient;
+};
+
+// Checks that divide gives the quotient of each case.
+template <typename T, size_t N>
+void ExpectQuotients(T (*divide)(T, T), const QuotientCase<T> (&cases)[N]) {
+  for (const QuotientCase<T>& c : cases)
+    EXPECT_EQ(divide(c.dividend, c.divisor), c.quotient) << c.dividend << " / " << c.divisor;
+}
+
+// A division of a Wide by a Narrow, with the quotient and remainder it must give.
+template <typename Wide, typename Narrow>
+struct DivModCase {
+  Wide dividend;
+  Narrow divisor, quotient, remainder;
+};
+
+// Checks that divMod gives the quotient and the remainder of each case.
+template <typename Wide, typename Narrow, size_t N>
+void ExpectDivMods(void (*divMod)(Wide, Narrow, Narrow&, Narrow&), const DivModCase<Wide, Narrow> (&cases)[N]) {
+  for (const DivModCase<Wide, Narrow>& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dividend) + " / " + std::to_string(c.divisor));
+    Narrow quotient = 0, remainder = 0;
+    divMod(c.dividend, c.divisor, quotient, remainder);
+    EXPECT_EQ(quotient, c.quotient);
+    EXPECT_EQ(remainder, c.remainder);
+  }
+}
+
 TEST(RoundDiv, RoundsHalvesAwayFromZero) {
-  struct Case {
-    int32_t a, b, q;
-  };
-  const Case cases[] = {
+  const QuotientCase<int32_t> cases[] = {
       {5, 2, 3},
       {-5, 2, -3},
       {4, 3, 1},
@@ -33,14 +63,11 @@
       {kMax32, 2, kMin32 / 2},
       {kMin32, -1, kMin32},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundDiv(c.a, c.b), c.q) << c.a << " / " << c.b;
+  ExpectQuotients(RoundDiv, cases);
 }
 
 TEST(RoundDiv64, RoundsHalvesUpForPositiveOperands) {
-  struct Case {
-    int64_t dividend, divisor, q;
-  };
-  const Case cases[] = {
+  const QuotientCase<int64_t> cases[] = {
       {7, 2, 4},
       {3000, 1000, 3},
       {1499, 1000, 1},
@@ -50,7 +77,7 @@
       {int64_t{1} << 40, 3, 366503875925},
       {std::numeric_limits<int64_t>::min(), -1, std::numeric_limits<int64_t>::min()},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundDiv64(c.dividend, c.divisor), c.q) << c.dividend << " / " << c.divisor;
+  ExpectQuotients(RoundDiv64, cases);
 }
 
 TEST(Clamp, LowTestComesFirst) {
@@ -90,21 +117,17 @@
 }
 
 TEST(DivMod, SplitsIntoQuotientAndRemainder) {
-  uint8_t q8 = 0, r8 = 0;
-  DivModWordByByte(3599, 60, q8, r8);
-  EXPECT_EQ(q8, 59);
-  EXPECT_EQ(r8, 59);
-  DivModWordByByte(255 * 7 + 6, 7, q8, r8);
-  EXPECT_EQ(q8, 255);
-  EXPECT_EQ(r8, 6);
+  const DivModCase<uint16_t, uint8_t> byteCases[] = {
+      {3599, 60, 59, 59},
+      {255 * 7 + 6, 7, 255, 6},
+  };
+  ExpectDivMods(DivModWordByByte, byteCases);
 
-  uint32_t q32 = 0, r32 = 0;
-  DivModQwordByDword(4294967294999ull, 1000, q32, r32);
-  EXPECT_EQ(q32, 4294967294u);
-  EXPECT_EQ(r32, 999u);
-  DivModQwordByDword(90061001, 1000, q32, r32);
-  EXPECT_EQ(q32, 90061u);
-  EXPECT_EQ(r32, 1u);
+  const DivModCase<uint64_t, uint32_t> dwordCases[] = {
+      {4294967294999ull, 1000, 4294967294u, 999},
+      {90061001, 1000, 90061, 1},
+  };
+  ExpectDivMods(DivModQwordByDword, dwordCases);
 }
 
 class RandomTest : public testing::Test {
